A PCX picture that stores 4 bits per sample in three planes (red, green, blue), or in four planes with alpha as the fourth, is refused today with kBadHeader, although its layout is the same as the 8-bit three- and four-plane pictures the filter already converts. These 4096-colour pictures should import as 24-bit bitmaps. Full intensity in the file must come out as full intensity, and the alpha plane is dropped as it is for 8-bit samples. Pictures that convert today must give exactly the same output as before.

The refusal comes from DibBitsFor. With more than one plane it knows two shapes: 1 bit per sample with two to four planes, which becomes a 4-bit DIB, and 8 bits per sample with three or four planes, which becomes a 24-bit one. Anything else returns 0, and the header check in OpenInput turns a dibBits of 0 into kBadHeader. A file with bits 4 and planes 3 therefore never gets as far as a scan line, even though its red, green and blue samples are all there.

Returning 24 for that combination is not enough on its own. BuildRow works out the shape of the scan line again from im.planes and im.bits, and its last else takes whatever the earlier branches leave over. A 4-bit, three-plane picture would land there, and red[x], green[x] and blue[x] would be read as if every byte held one sample. It holds two, so the colours would be wrong and the reads would run past the plane they belong to.

That is the real awkwardness. The combination of bits and planes is interpreted in DibBitsFor, again in BuildPalette and once more in BuildRow, each time with a slightly different condition. Those conditions agree only because the set of accepted combinations is small. A new shape has to be fitted into all three, and the compiler says nothing if one is missed.

I want the shape of a scan line to be decided once, when the header is read, and to have a name. An enum Layout does this: packed samples the DIB stores alike, packed 2-bit samples, one-bit planes, planes with a byte per sample, and planes with a nibble per sample, plus kNone for anything the filter does not know. LayoutFor is the one place that turns the raw pair from the header into a layout, and DibBitsFor then only maps a layout to a DIB depth. The result is kept in PcxImage next to dibBits.

BuildRow becomes a switch over that layout. The switch has no default and names every enumerator, so a layout added later without a row builder can draw a compiler warning rather than falling silently into the wrong branch. kNone has an empty case, because the header check has already ended the conversion when dibBits is 0.

The smaller alternative is one more condition in DibBitsFor and one more branch in BuildRow. It would work, but it adds a further pair of conditions that must be kept in step by hand. Another way is to expand the nibbles into bytes first and then run the existing byte loop. That needs a second line buffer or a careful backwards expansion inside gLine, and it touches every sample twice. Reading the nibble where the pixel is written is simpler and needs no extra storage.

A 4-bit sample has to be widened to 8 bits. A plain shift left by 4 would turn 15 into 240, so white would come out slightly grey. Multiplying by 0x11 repeats the nibble instead: 0 stays 0, 8 becomes 0x88 and 15 becomes 0xFF, with even steps in between. A small helper, WideNibble, does this for pixel x of a plane. The first pixel of each byte is in the high nibble, which is also the order a 4-bit packed line must have, because BuildRow copies such a line straight into the DIB.

As an example, take a picture 3 pixels wide with bits 4, planes 3 and 2 bytes per plane, whose decoded line is F0 80 0F 80 00 80. Today DibBitsFor(4, 3) returns 0 and the conversion ends with kBadHeader, which is -69. With the new layout, LayoutFor gives kNibblePlanes and the depth is 24. The red samples are 15, 0, 8, the green ones 0, 15, 8 and the blue ones 0, 0, 8. The row begins 00 00 FF, 00 FF 00, 88 88 88 in blue, green, red order: a red pixel, a green one and a mid grey.

The same example covers odd widths. The third pixel uses only the high nibble of the second byte in each plane, and the loop stops at im.width, so the low nibble of that last byte is never read. The bytes of the DIB row behind the last pixel stay zero, because BuildRow clears im.dibRow bytes of gRow before it fills anything in. The check that a plane is long enough for the width is written in terms of im.bits, so it probably needs no change for the new depth.

A fourth plane is treated as it is for 8-bit samples: it is decoded with the line and then ignored, since BuildRow takes only the first three planes. A 4-bit picture with four planes therefore gives the same rows as the three-plane picture with the same colours. Four bits with two planes stays refused, because two planes cannot supply red, green and blue, and guessing a meaning would be worse than the error.

BuildPalette has one condition that leans on the plane count: the built-in palette of version 3 is chosen when im.planes is greater than 1. That palette is meant for one-bit planes whose values index sixteen entries. A 24-bit picture is probably dealt with earlier in the same chain, so the condition is not wrong today, but it says less than it means. Asking for Layout::kBitPlanes states the intent and keeps a version 3 nibble picture away from that palette whatever order the chain has.

The output of the existing shapes must not move, so I keep the arithmetic of each row builder as it is and only change what selects it. For a 2-bit packed line, a byte 1B holds the pixels 0, 1, 2 and 3. Both the present branch and the kPacked2 case turn it into 01 23. The copy for packed lines still takes the smaller of the plane's length and im.dibRow, and the one-bit planes still go through gSpread and PutBE32 in the same way.

A test should pin down the three-pixel line above byte for byte, once with three planes and once with a fourth plane of arbitrary values, and expect the same rows. An even width is worth a case as well, so that both nibbles of the last byte are used. For the older shapes, one small picture for each pair of bits and planes accepted now, compared with its present output, guards the move to the switch. A pair such as 4 bits with two planes should still end with kBadHeader.

The cost per row stays linear in the width. The nibble case does one parity test, one byte load and one multiplication per sample, and the byte case keeps its direct loop because the two have separate cases. The decoder itself should not need to change, since it most likely fills gLine without caring what the bytes mean. A nibble picture's planes also take about half the bytes of an 8-bit picture of the same width, so gLine should be large enough.

@@ -28,12 +28,24 @@
     {0xFF, 0x00, 0x00}, {0xFF, 0x00, 0xFF}, {0xFF, 0xFF, 0x00}, {0xFF, 0xFF, 0xFF},
 };
 
+// How the samples of a scan line make its pixels.  Decided once, from the
+// header's depth and planes; what follows goes by this.
+enum class Layout {
+  kNone,          // no picture this filter knows
+  kPacked,        // one plane of 1, 4 or 8 bits, as a DIB stores them too
+  kPacked2,       // one plane of 2 bits, widened to 4
+  kBitPlanes,     // two to four planes of 1 bit, combined into 4
+  kBytePlanes,    // red, green, blue (and alpha, dropped), 8 bits each
+  kNibblePlanes,  // the same with 4 bits each, first pixel in the high nibble
+};
+
 struct PcxImage {
   int width = 0;
   int height = 0;
   int bits = 0;       // per pixel of one plane
   int planes = 0;
   int lineBytes = 0;  // per plane
+  Layout layout = Layout::kNone;
   int dibBits = 0;
   int dibRow = 0;
   int colours = 0;
@@ -91,15 +103,35 @@
   return true;
 }
 
-// Which planes and bit depths make a picture, and the DIB depth for it.
-int DibBitsFor(int bits, int planes) {
+// Which planes and bit depths make a picture.
+Layout LayoutFor(int bits, int planes) {
   if (planes == 1) {
-    if (bits == 1 || bits == 4 || bits == 8) return bits;
-    if (bits == 2) return 4;  // DIBs have no 2-bit form
-    return 0;
-  }
-  if (bits == 1 && planes >= 2 && planes <= 4) return 4;
-  if (bits == 8 && (planes == 3 || planes == 4)) return 24;  // red, green, blue (and alpha, dropped)
+    if (bits == 1 || bits == 4 || bits == 8) return Layout::kPacked;
+    if (bits == 2) return Layout::kPacked2;
+    return Layout::kNone;
+  }
+  if (bits == 1 && planes >= 2 && planes <= 4) return Layout::kBitPlanes;
+  if (planes == 3 || planes == 4) {
+    if (bits == 8) return Layout::kBytePlanes;
+    if (bits == 4) return Layout::kNibblePlanes;
+  }
+  return Layout::kNone;
+}
+
+// The DIB depth for a layout; 0 when there is no picture.
+int DibBitsFor(Layout layout, int bits) {
+  switch (layout) {
+    case Layout::kPacked:
+      return bits;
+    case Layout::kPacked2:  // DIBs have no 2-bit form
+    case Layout::kBitPlanes:
+      return 4;
+    case Layout::kBytePlanes:
+    case Layout::kNibblePlanes:
+      return 24;
+    case Layout::kNone:
+      break;
+  }
   return 0;
 }
 
@@ -130,7 +162,7 @@
       else  // an 8-bit image without a palette is a grey one
         SetEntry(i, static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i));
     }
-  } else if (im.planes > 1 && version == 3 && paletteInfo <= 2) {
+  } else if (im.layout == Layout::kBitPlanes && version == 3 && paletteInfo <= 2) {
     // Version 3 carries no palette.  Fewer than four planes have no
     // intensity plane and show the bright half.
     im.colours = 16;
@@ -174,7 +206,8 @@
   im.bits = h[3];
   im.planes = h[65];
   im.lineBytes = static_cast<uint16_t>(GetLE16(h + 66));
-  im.dibBits = DibBitsFor(im.bits, im.planes);
+  im.layout = LayoutFor(im.bits, im.planes);
+  im.dibBits = DibBitsFor(im.layout, im.bits);
   if (im.width < 1 || im.width > kMaxSide || im.height < 1 || im.height > kMaxSide || im.dibBits == 0)
     ThrowError(kBadHeader);
   // A scan line shorter than the width it claims holds no such picture.
@@ -243,34 +276,59 @@
   }
 }
 
+// The sample of pixel x in a plane of 4-bit samples, widened to 8 bits so
+// that 0 stays 0 and 15 becomes 255.
+uint8_t WideNibble(const uint8_t *plane, int x) {
+  const uint8_t b = plane[x / 2];
+  const int sample = (x & 1) ? (b & 0x0F) : (b >> 4);
+  return static_cast<uint8_t>(sample * 0x11);
+}
+
 // One scan line, as it lies in gLine, into gRow in the DIB's form.
 void BuildRow() {
   const PcxImage &im = gImage;
   const int L = im.lineBytes;
+  // The first three planes, for the layouts with a plane for each colour.
+  const uint8_t *red = gLine, *green = gLine + L, *blue = gLine + 2 * L;
   std::memset(gRow, 0, static_cast<size_t>(im.dibRow));
-  if (im.planes == 1 && im.bits != 2) {
-    std::memcpy(gRow, gLine, static_cast<size_t>(L < im.dibRow ? L : im.dibRow));
-  } else if (im.planes == 1) {
-    const int bytes = (im.width + 3) / 4;
-    for (int i = 0; i < bytes; ++i) {
-      const uint8_t b = gLine[i];
-      gRow[2 * i] = static_cast<uint8_t>(((b >> 2) & 0x30) | ((b >> 4) & 0x03));
-      gRow[2 * i + 1] = static_cast<uint8_t>(((b << 2) & 0x30) | (b & 0x03));
-    }
-  } else if (im.bits == 1) {
-    const int bytes = (im.width + 7) / 8;
-    for (int i = 0; i < bytes; ++i) {
-      uint32_t v = 0;
-      for (int p = 0; p < im.planes; ++p) v |= gSpread[gLine[p * L + i]] << p;
-      PutBE32(v, gRow + 4 * i);
-    }
-  } else {
-    const uint8_t *red = gLine, *green = gLine + L, *blue = gLine + 2 * L;
-    for (int x = 0; x < im.width; ++x) {
-      gRow[3 * x] = blue[x];
-      gRow[3 * x + 1] = green[x];
-      gRow[3 * x + 2] = red[x];
-    }
+  switch (im.layout) {
+    case Layout::kPacked:
+      std::memcpy(gRow, gLine, static_cast<size_t>(L < im.dibRow ? L : im.dibRow));
+      break;
+    case Layout::kPacked2: {
+      const int bytes = (im.width + 3) / 4;
+      for (int i = 0; i < bytes; ++i) {
+        const uint8_t b = gLine[i];
+        gRow[2 * i] = static_cast<uint8_t>(((b >> 2) & 0x30) | ((b >> 4) & 0x03));
+        gRow[2 * i + 1] = static_cast<uint8_t>(((b << 2) & 0x30) | (b & 0x03));
+      }
+      break;
+    }
+    case Layout::kBitPlanes: {
+      const int bytes = (im.width + 7) / 8;
+      for (int i = 0; i < bytes; ++i) {
+        uint32_t v = 0;
+        for (int p = 0; p < im.planes; ++p) v |= gSpread[gLine[p * L + i]] << p;
+        PutBE32(v, gRow + 4 * i);
+      }
+      break;
+    }
+    case Layout::kBytePlanes:
+      for (int x = 0; x < im.width; ++x) {
+        gRow[3 * x] = blue[x];
+        gRow[3 * x + 1] = green[x];
+        gRow[3 * x + 2] = red[x];
+      }
+      break;
+    case Layout::kNibblePlanes:
+      for (int x = 0; x < im.width; ++x) {
+        gRow[3 * x] = WideNibble(blue, x);
+        gRow[3 * x + 1] = WideNibble(green, x);
+        gRow[3 * x + 2] = WideNibble(red, x);
+      }
+      break;
+    case Layout::kNone:  // refused with the header
+      break;
   }
 }
 
